The upload and download benchmarks report a wire-time ratio even when the serial transfer fails or is cut short, so a broken run can look like a very fast one. A transfer that does not complete should show up as a benchmark error with no ratio, so that the published numbers can be trusted.

Both benchmarks call `link::RunTransfer` and ignore what it returns, then compute `ratio` from the elapsed time alone. `RunTransfer` returns a `TransferEnd`, which can be `PortNotAvailable`, `ReaderNotStarted` or `Cancelled` as well as `Finished`. The `ui` handed to it is a `SilentUi`, which shows nothing, so the message about a failed open is lost too. The ratio is therefore printed whether or not any data went over the line.

The resulting figures are misleading in the worst direction. If the port cannot be opened and the upload call returns after 0.001 s, the present code computes (0.001 - 0.1) / `wire`, a small negative ratio. The download subtracts 4 * 0.1 and goes below zero too. If an upload stops halfway, after 0.1 s plus half of `wire`, the ratio is 0.5, which reads as twice the line rate. With the check in place, each of these runs ends in an error and never reaches the assignment to `ratio`.

`TransferEnd` alone is not enough. `Finished` only says that the machine finished, and the machines have their own `Cancelled` outcome beside `Completed`. I therefore require both `TransferEnd::Finished` and a `Completed` outcome from the machine. I report the failure through `state.SkipWithError`, because this is how the benchmark library marks a run as invalid, whereas an assertion would take the remaining benchmarks down with it. `SkipWithError` does not leave the function by itself, so an explicit `return` follows. I prefer `return` to `break` because `break` would still go on to set the counters after the loop.

The elapsed time is still taken directly after `RunTransfer`, so the check adds nothing to it, and a completed transfer gets the same ratio formula as before. A failed run also skips `sim.WaitDone(5s)`, which is reasonable because the simulated loader may never see the end of the exchange. The simulator is still destroyed on the early return, as it is at the end of every iteration. To verify the change, I would pass a device path that does not exist and expect an error with no `ratio` counter from both benchmarks.

@@ -64,8 +64,13 @@
         link::UploadEvents events;
         link::UploadMachine machine(link::UploadKind::Sdb, {file}, events);
         const auto start = std::chrono::steady_clock::now();
-        link::RunTransfer(sim.DevicePath(), link::LineSettings{}, ui, machine);
+        const auto end = link::RunTransfer(sim.DevicePath(), link::LineSettings{}, ui, machine);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The UI is silent: without this check an upload cut short would pass for a fast one.
+        if (end != link::TransferEnd::Finished || machine.Outcome() != link::UploadOutcome::Completed) {
+            state.SkipWithError("the upload did not complete");
+            return;
+        }
         ratio = (took.count() - 0.1) / wire;  // less the 100 ms settle after synchronisation
         sim.WaitDone(5s);
     }
@@ -93,8 +98,13 @@
         sim.PlayDownloadSource(blocks);
         link::DownloadMachine machine(events);
         const auto start = std::chrono::steady_clock::now();
-        link::RunTransfer(sim.DevicePath(), link::LineSettings{}, ui, machine);
+        const auto end = link::RunTransfer(sim.DevicePath(), link::LineSettings{}, ui, machine);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // As for the upload: only a whole download has a ratio worth reporting.
+        if (end != link::TransferEnd::Finished || machine.Outcome() != link::DownloadOutcome::Completed) {
+            state.SkipWithError("the download did not complete");
+            return;
+        }
         ratio = (took.count() - 4 * 0.1) / wire;  // less the 100 ms pause after each announcement
         sim.WaitDone(5s);
     }
